The tests for pens, fonts and surface state mostly use ordinary values, so mistakes at the limits could slip through. Rejected settings are tried with one bad value each, and nothing checks that they stay silent. Please cover:

- zero and negative pixels per inch, and pen width 0
- font heights of zero and above
- unknown background modes while the mode is opaque or a brush change is pending
- zero-length lines, and lines that run off the image
- pixel reads just outside the image
- rectangles with swapped corners
- pixel writes and empty text on a surface without an image

Existing checks must stay, and library behaviour must not change.

This is a test file, so handling an edge case here means stating what the graphics objects do at the limits of their input. The library already defines most of these answers in its interface comments. What is missing is a check that fails when one of them stops being true. I therefore add expectations only, and I take each expected value from a documented rule or from a check that already passes.

The clearest weakness is in `RejectedSettingsKeepTheOldValue`. It passes -1 to `SetWidth` and 0 to `SetPixelsPerInch`, then checks that 4 and 96 are still there. Zero is the only bad pixels-per-inch value it tries. The documented rule is that any value that is not positive is refused, so a guard written as a comparison with zero would pass the test and still accept -96.

The same test is also silent about notifications. A setter that raised `OnChange` first and threw afterwards would leave width 4 in place, so every present check would pass. The owner would still have been told about a change that never happened. With a counter attached to the pen, that faulty setter gives 1 where the test expects 0. The font gets a counter of its own for the same reason.

Width 0 belongs beside the negative width because it lies just on the accepted side of the boundary. The pen documents that only a negative width throws and that 0 draws like 1. After the rejected -1, the test sets 0, reads 0 back and expects exactly one notification. A guard that became too strict and refused zero would then be caught as well.

A surface depends on this silence, which is why `FontSelectionSetsTheTextColour` gains a step. At that point the font is blue and `SetTextColor` has made the text red. A rejected pixels-per-inch value must leave the text red, because the font has not changed. If the rejection marked the font as changed, the next `GetTextColor` would select the font again and return blue. The existing `SetHeight(-20)` step still follows and shows that a real change does bring blue back.

The font conversion test ends with size 12 at 120 pixels per inch giving height -20, and the heights around it are negative too. Height 0 and positive heights are also legal: 0 means the default height, and a positive value is a cell height. The documented formula keeps the sign, so height 20 at 96 pixels per inch gives -20 * 72 / 96, which is -15. Setting size -15 gives 20 again, and size 0 gives height 0.

I choose 20 and -15 because the division is exact in both directions. A value that needs rounding would also test how negative halves or fractions are rounded, which is a separate question. With exact numbers, a failure can only mean that the sign or the scale is wrong. An implementation that took the absolute value of the height would return 15 here and fail, although it would still pass the checks on negative heights.

For background modes, the present check passes 7 while the mode is TRANSPARENT and expects TRANSPARENT back. That cannot tell "ignored" apart from "treated as TRANSPARENT". Starting from a new surface, whose mode is OPAQUE, separates the two: -1, 0 and 3 must each return OPAQUE and leave it set. The values 0 and 3 are the direct neighbours of the two valid modes 1 and 2, so a range check that is off by one would show up.

An ignored mode is still a call on the surface, and every such call first selects the pen, brush and font that have changed. I pin that down by making the brush bsClear and then passing mode 0. The call must return TRANSPARENT rather than the earlier OPAQUE, because the clear brush has been selected by then. The background colour must be black, the complement of the white brush. An early return for unknown modes that skipped the selection could report the stale OPAQUE.

The line cases continue from the pen mode test, which draws from (2,0) to (4,0) and reads pixels back. A line to the current position draws nothing, so on a white 4 by 3 bitmap the pixel at (1,1) must stay white. A width 0 pen drawn from (0,1) to (3,1) must blacken x 0, 1 and 2. Pixel (3,1) stays white because the end is excluded, and the rows above and below stay white because the line is one pixel thick.

For the image border I use a 3 by 2 bitmap and a line from (-2,0) to (5,0). Its visible part covers row 0, so (0,0) and (2,0) are black while (2,1) is untouched. The pen position becomes (5,0), even though that point is outside. Reads at (-1,0), (3,0), (0,-1) and (0,2) must return clNone. The first two lie on the path of the line, so they also show that drawing off the image leaves nothing there to read.

`Rectangle` documents its corners as accepted in any order, with the right and bottom edges excluded. `Rectangle(3, 3, 0, 0)` must therefore cover the box from (0,0) to (3,3). With a red pen and a lime brush, (0,0) and (2,2) are red, (1,1) is lime and (3,3) stays white. If the corners were used without being put in order, the result would probably be an empty box or one shifted by a pixel, and these four reads catch both.

The surface without an image already answers clNone at (0,0) after a rectangle and a line. I add a direct `SetPixel` there, since a single pixel write may well take its own path to the image. It must leave the answer at clNone. The test also checks that "W" has a positive width, so the natural counterpart is the empty text, whose extent is documented as 0 x 0. Neither check depends on which font is installed.

I considered putting all of this into one large test of odd inputs, but each case is easier to understand beside the ordinary behaviour it limits. I also leave some things out on purpose. I do not assert whether a zero-length line raises the bitmap's `OnChange`, because the interface does not say. I do not check exception texts either, since the rule is only that an `Exception` is thrown. The comment above the rejection test has to change, because it speaks only of a zero pixels-per-inch value.

@@ -84,16 +84,27 @@
   EXPECT_EQ(g.Orientation(), 450);
 }
 
-// A negative width and a zero pixels-per-inch throw fw Exception and leave width 4 and the default
-// 96 in place.
+// A negative width and a pixels-per-inch value that is not positive throw fw Exception, leave
+// width 4 and the default 96 in place, and fire no OnChange. Width 0 is still accepted.
 TEST(GraphicsObjects, RejectedSettingsKeepTheOldValue) {
+  int penChanges = 0, fontChanges = 0;
   TPen pen;
   pen.SetWidth(4);
+  pen.OnChange = [&] { ++penChanges; };
   EXPECT_THROW(pen.SetWidth(-1), Exception);
   EXPECT_EQ(pen.Width(), 4);
+  EXPECT_EQ(penChanges, 0);
+  pen.SetWidth(0);
+  EXPECT_EQ(pen.Width(), 0);
+  EXPECT_EQ(penChanges, 1);
   TFont font;
-  EXPECT_THROW(font.SetPixelsPerInch(0), Exception);
-  EXPECT_EQ(font.PixelsPerInch(), 96);
+  font.OnChange = [&] { ++fontChanges; };
+  for (const int32_t rejected : {0, -1, -96}) {
+    EXPECT_THROW(font.SetPixelsPerInch(rejected), Exception);
+    EXPECT_EQ(font.PixelsPerInch(), 96);
+  }
+  EXPECT_EQ(font.Height(), -11);
+  EXPECT_EQ(fontChanges, 0);
 }
 
 // Size and height convert at 72 points per inch. Size 10 at 96 ppi gives 10 * 96 / 72 = 13.33, so
@@ -113,6 +124,20 @@
   EXPECT_EQ(font.Height(), -20);
 }
 
+// The conversion keeps the sign. Height 0 is size 0 in both directions. A positive height is a
+// cell height and reads back as a negative size: 20 at 96 ppi gives -20 * 72 / 96 = -15.
+TEST(GraphicsObjects, FontSizeConvertsZeroAndCellHeights) {
+  TFont font;
+  font.SetHeight(0);
+  EXPECT_EQ(font.Size(), 0);
+  font.SetHeight(20);
+  EXPECT_EQ(font.Size(), -15);
+  font.SetSize(0);
+  EXPECT_EQ(font.Height(), 0);
+  font.SetSize(-15);
+  EXPECT_EQ(font.Height(), 20);
+}
+
 // Selecting a solid brush copies its colour into the background colour and switches to OPAQUE.
 TEST(SurfaceState, SolidBrushMakesTheBackgroundOpaqueInItsColour) {
   TSurface s;
@@ -158,6 +183,8 @@
   EXPECT_EQ(s.GetTextColor(), clBlue);
   s.SetTextColor(clRed);
   EXPECT_EQ(s.GetTextColor(), clRed);
+  EXPECT_THROW(s.Font().SetPixelsPerInch(0), Exception);  // rejected: the font has not changed
+  EXPECT_EQ(s.GetTextColor(), clRed);
   s.Font().SetHeight(-20);  // any font change selects the font and its colour again
   EXPECT_EQ(s.GetTextColor(), clBlue);
 }
@@ -184,6 +211,20 @@
   EXPECT_EQ(s.SetBkMode(7), TRANSPARENT);
   EXPECT_EQ(s.GetBkMode(), TRANSPARENT);
   EXPECT_EQ(s.SetBkColor(clRed), clWhite);
+}
+
+// Unknown modes do not disturb OPAQUE either. An ignored mode still selects a changed brush first,
+// so the call reports the mode and leaves the background colour that the clear brush brings.
+TEST(SurfaceState, UnknownModesAreIgnoredAfterSelection) {
+  TSurface s;
+  for (const int32_t unknown : {-1, 0, 3}) {
+    EXPECT_EQ(s.SetBkMode(unknown), OPAQUE);
+    EXPECT_EQ(s.GetBkMode(), OPAQUE);
+  }
+  s.Brush().SetStyle(bsClear);
+  EXPECT_EQ(s.SetBkMode(0), TRANSPARENT);
+  EXPECT_EQ(s.GetBkMode(), TRANSPARENT);
+  EXPECT_EQ(s.GetBkColor(), clBlack);
 }
 
 // pmNot inverts the white ground to black on the first segment, (0,0) and (1,0). The switch to
@@ -201,6 +242,55 @@
   EXPECT_EQ(s.GetPixel(2, 0), clRed);
 }
 
+// A line to the current position draws nothing. A pen of width 0 draws like width 1: one row of
+// pixels with the end pixel (3,1) excluded.
+TEST(SurfaceState, ZeroLengthAndZeroWidthLines) {
+  TBitmap bmp(4, 3);
+  TSurface& s = bmp.Canvas();
+  s.MoveTo(1, 1);
+  s.LineTo(1, 1);
+  EXPECT_EQ(s.GetPixel(1, 1), clWhite);
+  s.Pen().SetWidth(0);
+  s.MoveTo(0, 1);
+  s.LineTo(3, 1);
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(s.GetPixel(x, 0), clWhite);
+    EXPECT_EQ(s.GetPixel(x, 1), clBlack);
+    EXPECT_EQ(s.GetPixel(x, 2), clWhite);
+  }
+  EXPECT_EQ(s.GetPixel(3, 1), clWhite);
+}
+
+// A line may start and end outside the image: the part inside is drawn and the pen position is
+// the end point as given. Pixels just outside each edge read as clNone.
+TEST(SurfaceState, LinesAndPixelReadsBeyondTheImage) {
+  TBitmap bmp(3, 2);
+  TSurface& s = bmp.Canvas();
+  s.MoveTo(-2, 0);
+  s.LineTo(5, 0);
+  EXPECT_EQ(s.PenPos(), (TPoint{5, 0}));
+  EXPECT_EQ(s.GetPixel(0, 0), clBlack);
+  EXPECT_EQ(s.GetPixel(2, 0), clBlack);
+  EXPECT_EQ(s.GetPixel(2, 1), clWhite);
+  EXPECT_EQ(s.GetPixel(-1, 0), clNone);
+  EXPECT_EQ(s.GetPixel(3, 0), clNone);
+  EXPECT_EQ(s.GetPixel(0, -1), clNone);
+  EXPECT_EQ(s.GetPixel(0, 2), clNone);
+}
+
+// Swapped corners give the box (0,0)-(3,3), right and bottom still exclusive.
+TEST(SurfaceState, RectangleTakesItsCornersInAnyOrder) {
+  TBitmap bmp(4, 4);
+  TSurface& s = bmp.Canvas();
+  s.Pen().SetColor(clRed);
+  s.Brush().SetColor(clLime);
+  s.Rectangle(3, 3, 0, 0);
+  EXPECT_EQ(s.GetPixel(0, 0), clRed);
+  EXPECT_EQ(s.GetPixel(2, 2), clRed);
+  EXPECT_EQ(s.GetPixel(1, 1), clLime);
+  EXPECT_EQ(s.GetPixel(3, 3), clWhite);
+}
+
 // A TSurface with no bitmap has width 0 and draws nothing. It still tracks the pen position,
 // answers clNone for pixels, and measures text.
 TEST(SurfaceState, SurfaceWithoutImageKeepsStateAndDrawsNothing) {
@@ -212,6 +302,9 @@
   EXPECT_EQ(s.PenPos(), (TPoint{5, 5}));
   EXPECT_EQ(s.GetPixel(0, 0), clNone);
   EXPECT_GT(s.TextWidth("W"), 0);
+  EXPECT_EQ(s.TextExtent(""), (TSize{0, 0}));  // an empty text has no height either
+  s.SetPixel(0, 0, clRed);  // there is no pixel to set
+  EXPECT_EQ(s.GetPixel(0, 0), clNone);
 }
 
 // One Rectangle fires the bitmap's OnChange once. Once the canvas callbacks are cleared, drawing
